When the background music reaches its end, the PulseAudio output can miss the moment for good. If PauseM comes in just as the last sound finishes, the following PlayM leaves the player in its playing state with silence and nothing left to play. The same happens when the sound server refuses the request to play out what the stream holds. We want the track to end properly in both cases: after the resume in the first, and after the remaining sound has had time to play in the second. Time spent paused must not count towards that.

The end of the track hangs on a single reply today. When `lagu_.Habis()` becomes true, `Isi` sets `dikuras_` and calls `pa_stream_drain`. The only place that reports the end to the player is `Terkuras`, the callback of that request. It calls `LaguTamat` once, if `berhasil` is not 0 and the track is still at its end. Nothing records whether that one call had any effect, and nothing handles a request that fails.

The call can have no effect, because `LaguTamat` stops the player only if no command came first. If PauseM arrives while the last of the buffer is being played, the server's reply can reach `Terkuras` when the requested state is already `Jeda`. The end is then ignored. That is right at that moment, since the user asked for a pause, but the output throws away the fact that all the sound has been played.

The following PlayM shows the damage. `Atur` uncorks the stream and calls `Isi`. The track is at its end, so nothing is decoded, and the condition `lagu_.Habis() && !dikuras_` evaluates to true and false. No second drain is requested, so no second reply comes. `Jalan` then calls `Putaran(-1)` and sleeps without a limit. The player stays in `Main` with an empty stream until another command arrives.

The second way to lose the end is a refusal. `pa_stream_drain` may return a null operation, which `Lepas` silently accepts, or the server may answer with `berhasil` equal to 0, which `Terkuras` skips. In both cases `dikuras_` is already true, so the request is not repeated and `LaguTamat` is not called. The result is the same: a player that claims to play although the decoder has nothing more to give.

The root cause is that a boolean describes something with more than two stages. I replace `dikuras_` with `ujung_`, whose type `Ujung` distinguishes four: the track still gives sound (`Belum`), the drain is requested (`Diminta`), it was refused (`Ditolak`), and everything has been played (`Sampai`). The callback then only records what happened, and the decision to tell the player moves to `Jalan`, which runs again after each command.

I considered resetting `dikuras_` in `Atur`, so that a resume asks for another drain. That would repair the pause case, but it sends a second request while the first may still be unanswered, and their replies would be hard to tell apart. It also does nothing for a refusal. Remembering that the end was reached is simpler, because sound that has been played does not become unplayed during a pause.

I also considered calling `LaguTamat` directly from `Atur` on resume. The interface says that `Jalan` makes this call once the track is played out, and the music thread takes the pending command before each `Atur` and `Jalan`. If `Atur` made the call, the following `Jalan` might go to sleep before the thread picks up the stop, depending on whether `LaguTamat` also wakes the loop. Making the call at the end of a round avoids relying on that.

For this to work, `Jalan` must not sleep once the end is known. A small helper, `TidurMs`, supplies the limit for `Putaran`. It returns -1 while the stream is held, 0 when `ujung_` is `Sampai`, and the remaining time when the drain was refused. In every other case it returns -1, so ordinary playback still sleeps until the server or a command wakes it.

A zero limit raises the question of a busy loop. If `LaguTamat` takes effect, the player stops as after StopM, and `KeAwal` or `Atur` holds the stream. If a PauseM came first, the next `Atur` sets `ditahan_`, and `TidurMs` returns -1 again. If a StopM came first, `KeAwal` puts `ujung_` back to `Belum`. So the zero limit should last only until the pending command is carried out.

With a refused drain there is no reply to wait for, so a clock has to take its place. The stream is asked to hold `BufferUs`, which is 1000000 microseconds, so 1000 milliseconds is a fair estimate of what can still be in it. Ending at once would risk cutting off that sound, and repeating the request could keep drawing the same refusal. `PakaiJam` therefore starts the clock with `BufferMs`, for a null operation as well as for a reply of 0.

The clock has to stop while the stream is held. `Atur` saves `batasUjung_.remainingTime()` in `sisaUjungMs_` when it corks the stream, and sets the deadline again from that value when it uncorks it. A refusal can also arrive during a pause. For that case `PakaiJam` stores the full 1000 milliseconds in `sisaUjungMs_` too, so the resume starts with the whole amount instead of a stale value.

Take two examples. In the first, the reply arrives with `berhasil` 1 while the player is paused. Today `dikuras_` stays true and PlayM leads to `Putaran(-1)`; with the new state, `ujung_` is `Sampai`, PlayM leads to a round with limit 0, and `LaguTamat` is called after it. In the second, the reply is 0, PauseM comes 400 milliseconds later and PlayM five seconds after that. Today the end never comes; now about 600 milliseconds remain on resume, and the track ends when they have passed.

StopM needs care because a reply may still be on its way. `KeAwal` returns `ujung_` to `Belum`, and `Terkuras` ignores a reply in that stage, which matches the present check on `Habis()` once the track is back at its beginning. A request that is merely unanswered stays in `Diminta` without a deadline. A slow answer is not a refusal, and the server may have good reason to wait, for instance while its device is suspended.

Tests should pin down four sequences: a normal end without commands, a successful reply during a pause followed by PlayM, a refusal with a pause in the middle of the clock, and StopM before the reply arrives. The first three should finish with the player stopped, and the last must not stop a track that PlayM has started again. They probably need a substitute sound server that controls when and how it answers the drain, and I still have to check what the existing music tests offer for that.

@@ -3,7 +3,9 @@
 // The sound output through the desktop's sound server (PulseAudio, or
 // PipeWire's PulseAudio service), on a PulseAudio main loop run by the music
 // thread itself: the stream asks for sound four times a second and gets it
-// decoded on the spot; pause, stop and play cork, flush and uncork it.
+// decoded on the spot; pause, stop and play cork, flush and uncork it. At the
+// end of the track the stream plays out what it holds; that it has done so is
+// remembered, so that a pause at that very moment does not lose the end.
 #include "front/musik_lagu.h"
 #include "front/musik_saluran.h"
 #include "front/pustaka_suara.h"
@@ -19,6 +21,17 @@
 // How long a sound server may take to answer; one that takes the connection
 // and stays silent longer counts as none.
 constexpr int BatasServerMs = 3000;
+
+// The sound a full stream holds, in milliseconds.
+constexpr qint64 BufferMs = static_cast<qint64>(BufferUs / 1000);
+
+// How far the stream has come with the end of the track.
+enum class Ujung {
+    Belum,   // the track still gives sound
+    Diminta, // the stream was told to play out what it holds
+    Ditolak, // it refused: a clock tells when it has played it out
+    Sampai,  // everything has been played out
+};
 
 using Keadaan = Musik::Keadaan;
 
@@ -105,7 +118,7 @@
         Lepas(Pa().pa_stream_cork(stream_, 1, nullptr, nullptr));
         Lepas(Pa().pa_stream_flush(stream_, nullptr, nullptr));
         lagu_.KeAwal();
-        dikuras_ = false;
+        ujung_ = Ujung::Belum;
     }
 
     void Atur(Keadaan keadaan) override {
@@ -113,23 +126,43 @@
         if (main && ditahan_) {
             ditahan_ = false;
             Lepas(Pa().pa_stream_cork(stream_, 0, nullptr, nullptr));
+            // The clock of a refused end goes on with what was left of it.
+            if (ujung_ == Ujung::Ditolak) batasUjung_.setRemainingTime(sisaUjungMs_);
             // Space the stream asked for while it was held is filled now.
             Isi(Pa().pa_stream_writable_size(stream_));
         } else if (!main && !ditahan_) {
             ditahan_ = true;
             Lepas(Pa().pa_stream_cork(stream_, 1, nullptr, nullptr));
-        }
-    }
-
-    // The stream is fed from the main loop's callbacks.
+            // A held stream plays nothing, so the clock stands still too.
+            if (ujung_ == Ujung::Ditolak) sisaUjungMs_ = batasUjung_.remainingTime();
+        }
+    }
+
+    // The stream is fed from the main loop's callbacks. The end of the track
+    // is reported here and not in a callback: where a PauseM came first the
+    // report is ignored, and the first round after the next PlayM repeats it.
     Langkah Jalan() override {
         Langkah hasil;
         hasil.hilang = Pa().pa_context_get_state(konteks_) != PA_CONTEXT_READY ||
-                       Pa().pa_stream_get_state(stream_) != PA_STREAM_READY || !Putaran(-1);
+                       Pa().pa_stream_get_state(stream_) != PA_STREAM_READY ||
+                       !Putaran(TidurMs());
+        if (!ditahan_) {
+            if (ujung_ == Ujung::Ditolak && batasUjung_.hasExpired()) ujung_ = Ujung::Sampai;
+            if (ujung_ == Ujung::Sampai) b_.LaguTamat();
+        }
         return hasil;
     }
 
 private:
+    // How long a round may sleep (-1: no limit): not at all once the end is
+    // to be reported, and no longer than the clock of a refused end.
+    qint64 TidurMs() const {
+        if (ditahan_) return -1;
+        if (ujung_ == Ujung::Sampai) return 0;
+        if (ujung_ == Ujung::Ditolak) return batasUjung_.remainingTime();
+        return -1;
+    }
+
     // One round of the main loop: sleeps until the server, a command or
     // `ms` (-1: no limit), then runs what is due.
     bool Putaran(qint64 ms) {
@@ -164,15 +197,34 @@
                 return;
             n -= std::min(n, dapat);
         }
-        if (lagu_.Habis() && !dikuras_) {
-            dikuras_ = true;
-            Lepas(Pa().pa_stream_drain(stream_, &SaluranPulse::Terkuras, this));
-        }
-    }
-
+        if (lagu_.Habis() && ujung_ == Ujung::Belum) Kuras();
+    }
+
+    // Tells the stream to play out what it holds; Terkuras gets the answer.
+    void Kuras() {
+        ujung_ = Ujung::Diminta;
+        pa_operation* o = Pa().pa_stream_drain(stream_, &SaluranPulse::Terkuras, this);
+        if (o == nullptr) PakaiJam();
+        Lepas(o);
+    }
+
+    // The stream will not say when it has played everything: it is given the
+    // time a full buffer takes. Where it is held, Atur starts the clock.
+    void PakaiJam() {
+        ujung_ = Ujung::Ditolak;
+        sisaUjungMs_ = BufferMs;
+        batasUjung_.setRemainingTime(BufferMs);
+    }
+
+    // Only notes the answer; Jalan reports the end.
     static void Terkuras(pa_stream*, int berhasil, void* diri) {
         auto* p = static_cast<SaluranPulse*>(diri);
-        if (berhasil != 0 && p->lagu_.Habis()) p->b_.LaguTamat();
+        // After StopM the answer is about sound that was dropped.
+        if (p->ujung_ == Ujung::Belum) return;
+        if (berhasil != 0)
+            p->ujung_ = Ujung::Sampai;
+        else if (p->ujung_ == Ujung::Diminta)
+            p->PakaiJam();
     }
 
     MusikBersama& b_;
@@ -184,7 +236,11 @@
     pa_stream* stream_ = nullptr;
     pa_sample_spec spek_{};
     bool ditahan_ = false; // corked
-    bool dikuras_ = false; // told to play out what it holds
+    Ujung ujung_ = Ujung::Belum;
+    // The clock of a refused end: when it runs out, and, while the stream is
+    // held, the milliseconds it has left.
+    QDeadlineTimer batasUjung_;
+    qint64 sisaUjungMs_ = 0;
 };
 
 } // namespace
